The item dialog tests open the form directly and read its results from the logic object. They never go through FormItemDialogs, which is what the check-list and CILAS editors actually call. If one of its four requests mixed up an answer, ignored a cancel or lost the prefilled label, these tests would still pass. Please cover the new category, new item, rename and typed item requests with the real modal form, including a refused empty description and a cancelled rename. A failing check should not leave the run stuck behind an open dialog.

The form test builds a GetTipoVoceLogic and a TGetTipoVoceForm itself, shows the form without running it modally, clicks OK, and then reads logic.lResult, logic.cTipo, logic.cTipoCampo and logic.lSottoVoce. That covers the widget and the logic behind it. It does not cover the step that follows in the program, where FormItemDialogs runs the form and copies those results into the references its caller passed.

That step is easy to get wrong. AskNewTypedItem takes a bool, four QString references for the label, the kind and the two captions, then a bool reference for the sub-level and one more QString reference for the type. Two swapped strings would compile without a warning, and the checks on the logic object would still hold. The editors would then store the wrong value, so the answers have to be checked where the caller receives them.

The difficulty is that these calls are modal. AskNewCategory and the other three return only when the form closes, so a test cannot make the call and click OK on the next line. The clicks have to come from inside the form's own event loop. I therefore queue a zero-delay QTimer::singleShot before each call. It runs once the modal loop is turning, and it finds the form through QApplication::activeModalWidget.

I considered scripting IItemDialogs with a fake instead. That is the right tool for testing the editors, and the interface exists for it, but here it would replace the very class under test. Driving another TGetTipoVoceForm by hand is no better, because it only repeats what the form test already does. A timer needs no change in the production code and uses the same entry points as the editors.

The main risk of a modal test is that it hangs. If a script fails a check and never clicks OK, the form stays open and the whole run blocks. AnswerNextForm therefore rejects the form whenever it is still visible after the script returns. If a control is missing, the script is skipped, the failure is recorded and the form is rejected as well. This covers every case in which the timer finds the form. If some other window were modal, the test would report it but could not close it.

The same rejection doubles as the cancel case. A script that does nothing leaves the form open, AnswerNextForm rejects it, and AskRenameItem has to answer false. I check only the returned value there. The interface promises a new label on OK and says nothing about the label after a cancel, so a check on it would fix a behaviour that nobody has specified.

Both the old test and the new ones need the same controls, so I collect the lookups in one small struct, FormControls. The form test currently looks up the two combo boxes and the sub-level button into locals and checks them for null, but it looks up cxButtonOK later and dereferences the result unchecked. With Complete() covering all five controls, a renamed OK button becomes a plain test failure instead of a crash.

For the description I look up the QPlainTextEdit by type, without a name. The form declares a single control of that class, cxMemoNOME, and its object name is probably the same, but no existing check relies on that. The other four controls keep the object names that the form test already uses. I leave the two caption edits out of the struct, because the new item request can check their default values through the answer alone.

The first new test starts with AskNewCategory. Its script clears the description and clicks OK, which the logic refuses with a message box. FakeAppServices records that box and answers at once, so nothing waits for a user. The form must still be visible at that point. The script then enters "Impianti" and clicks OK again. The call must answer true, the label must be "Impianti", and exactly one box must have been recorded.

The same test passes that label to AskRenameItem. The form has to open with "Impianti" in the description, which shows that the caller's text reaches the widget. The script replaces it with "Infissi", and the label must hold "Infissi" afterwards. Using the answer of one request as the input of the next keeps the test short and also resembles what an editor does with a row.

The second new test covers the requests that return a kind. Today the form test selects kind index 0 and finds "M" in logic.cTipoCampo, so the value is read from the logic. In the typed request I select type index 1 and kind index 2 and press the sub-level button. By the kTypes and kKinds tables the caller must then receive "2" as the type and "N" as the kind, with the sub-level true. Index 2 also exercises the numeric kind, which the form test does not select.

The untouched AskNewItem comes last and reuses the same variables. Clicking OK at once must give the check kind "3" with the captions "SI" and "NO", which are the defaults of Domanda1 and Domanda2. Because kind still holds "N" from the typed request, the check also shows that the call overwrites what the caller passed in. A call that forgot to set it would leave "N" there and fail.

The form test keeps all of its checks and only reaches the controls through the shared struct. I add one check to it: after the click on OK, the form must no longer be visible. The modal calls depend on this, since a form that filled in its results but stayed open would never return to the editor. When the two new tests fail, this check helps to tell a form that does not close from a wrong copy of the results.

The opening comment says that the file covers the rules without the widgets, which the form test already contradicts, so it has to describe the form and the modal requests too. The new code needs QApplication, QPlainTextEdit, QTimer and std::function, hence four more includes. The tests need a running QApplication, but the form test needs one already, so the setup of the test program should not have to change.

@@ -1,12 +1,16 @@
-// The item dialog's rules without its widgets.
+// The item dialog: its rules without widgets, its form, and the modal requests the editors make.
 #include "app/ui/item_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "app/testing/fake_app_services.h"
 
@@ -14,6 +18,31 @@
 namespace {
 
 using Mode = GetTipoVoceLogic::Mode;
+
+// The controls of one form. findChild returns null for an unknown name, so Complete() is asked
+// before any of them is used.
+struct FormControls {
+  const QWidget& Form;
+  QPlainTextEdit* Memo = Form.findChild<QPlainTextEdit*>();
+  QComboBox* Type = Form.findChild<QComboBox*>(QStringLiteral("cxImageComboBoxTIPO"));
+  QComboBox* Kinds = Form.findChild<QComboBox*>(QStringLiteral("cxImageComboBoxTIPOCAMPO"));
+  QToolButton* Sub = Form.findChild<QToolButton*>(QStringLiteral("cxButtonSOTTO"));
+  QPushButton* Ok = Form.findChild<QPushButton*>(QStringLiteral("cxButtonOK"));
+  bool Complete() const { return Memo && Type && Kinds && Sub && Ok; }
+};
+
+// Answers the next modal form from inside its event loop. A form that Script leaves open is
+// rejected: that is how a test cancels, and it keeps a failed check from blocking the run.
+void AnswerNextForm(const std::function<void(const FormControls&)>& Script) {
+  QTimer::singleShot(0, qApp, [Script] {
+    auto* form = qobject_cast<TGetTipoVoceForm*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(form != nullptr);
+    const FormControls controls{*form};
+    EXPECT_TRUE(controls.Complete());
+    if (controls.Complete()) Script(controls);
+    if (form->isVisible()) form->reject();
+  });
+}
 
 // Each mode decides which parts of the dialog are shown. The sub-level button also needs the flag
 // passed to the constructor, as the two NewTypedItem cases show.
@@ -100,28 +129,74 @@
   TGetTipoVoceForm form(logic);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  auto* type = form.findChild<QComboBox*>(QStringLiteral("cxImageComboBoxTIPO"));
-  auto* sub = form.findChild<QToolButton*>(QStringLiteral("cxButtonSOTTO"));
-  auto* kinds = form.findChild<QComboBox*>(QStringLiteral("cxImageComboBoxTIPOCAMPO"));
-  // findChild returns null for an unknown name; stopping here avoids using a null pointer below.
-  ASSERT_TRUE(type && sub && kinds);
-  EXPECT_TRUE(type->isVisible());
-  EXPECT_TRUE(sub->isVisible());
-  EXPECT_EQ(sub->toolTip(), QStringLiteral("Inserisce il record al livello inferiore"));
+  const FormControls controls{form};
+  ASSERT_TRUE(controls.Complete());
+  EXPECT_TRUE(controls.Type->isVisible());
+  EXPECT_TRUE(controls.Sub->isVisible());
+  EXPECT_EQ(controls.Sub->toolTip(), QStringLiteral("Inserisce il record al livello inferiore"));
   // A category: the question group is off until "Voce" is chosen.
-  EXPECT_FALSE(kinds->isEnabled());
-  type->setCurrentIndex(1);
-  EXPECT_TRUE(kinds->isEnabled());
+  EXPECT_FALSE(controls.Kinds->isEnabled());
+  controls.Type->setCurrentIndex(1);
+  EXPECT_TRUE(controls.Kinds->isEnabled());
   // Kind index 0 is the memo, which Ok() reports as "M".
-  kinds->setCurrentIndex(0);
+  controls.Kinds->setCurrentIndex(0);
   // The click presses the button down, and that state ends up in lSottoVoce.
-  sub->click();
-  form.findChild<QPushButton*>(QStringLiteral("cxButtonOK"))->click();
+  controls.Sub->click();
+  controls.Ok->click();
+  EXPECT_FALSE(form.isVisible());  // an accepted OK closes the form
   EXPECT_TRUE(logic.lResult);
   EXPECT_EQ(logic.cTipo, QStringLiteral("2"));
   EXPECT_EQ(logic.cTipoCampo, QStringLiteral("M"));
   EXPECT_TRUE(logic.lSottoVoce);
 }
 
+TEST(FormItemDialogs, LabelsComeBackAndCancelAnswersFalse) {
+  FakeAppServices services;
+  FormItemDialogs dialogs(services);
+  QString label;
+  AnswerNextForm([](const FormControls& c) {
+    c.Memo->clear();
+    c.Ok->click();
+    EXPECT_TRUE(c.Memo->isVisible());  // the refused OK leaves the form open
+    c.Memo->setPlainText(QStringLiteral("Impianti"));
+    c.Ok->click();
+  });
+  EXPECT_TRUE(dialogs.AskNewCategory(label));
+  EXPECT_EQ(label, QStringLiteral("Impianti"));
+  EXPECT_EQ(services.Dialogs().size(), 1u);
+  AnswerNextForm([](const FormControls& c) {
+    EXPECT_EQ(c.Memo->toPlainText(), QStringLiteral("Impianti"));
+    c.Memo->setPlainText(QStringLiteral("Infissi"));
+    c.Ok->click();
+  });
+  EXPECT_TRUE(dialogs.AskRenameItem(label));
+  EXPECT_EQ(label, QStringLiteral("Infissi"));
+  AnswerNextForm([](const FormControls&) {});  // no OK: cancelled
+  EXPECT_FALSE(dialogs.AskRenameItem(label));
+}
+
+TEST(FormItemDialogs, ItemsAnswerTypeKindAndCaptions) {
+  FakeAppServices services;
+  FormItemDialogs dialogs(services);
+  QString label, kind, question1, question2, type;
+  bool subLevel = false;
+  AnswerNextForm([](const FormControls& c) {
+    c.Type->setCurrentIndex(1);
+    c.Kinds->setCurrentIndex(2);
+    c.Sub->click();
+    c.Ok->click();
+  });
+  EXPECT_TRUE(dialogs.AskNewTypedItem(true, label, kind, question1, question2, subLevel, type));
+  EXPECT_EQ(type, QStringLiteral("2"));
+  EXPECT_EQ(kind, QStringLiteral("N"));
+  EXPECT_TRUE(subLevel);
+  // An untouched new item answers the check kind, in place of the "N" above, and its captions.
+  AnswerNextForm([](const FormControls& c) { c.Ok->click(); });
+  EXPECT_TRUE(dialogs.AskNewItem(label, kind, question1, question2));
+  EXPECT_EQ(kind, QStringLiteral("3"));
+  EXPECT_EQ(question1, QStringLiteral("SI"));
+  EXPECT_EQ(question2, QStringLiteral("NO"));
+}
+
 }  // namespace
 }  // namespace arv
